Confirming the editing dialog of a text annotation or a label with OK can report a change the user never made. If the user clears an annotation's text, or types 450 degrees for an angle of 90, the plot is still marked modified, and a time stamp loses its DATE and TIME symbols. Changing only the colour also rewrites the text and the font. Confirming a label's text unaltered stores it again. An accepted dialog should write back what really differs and do nothing when nothing does. An annotation that has no font should still receive the dialog's font with its first real change.

EditAnnotation has one test for whether the user did anything: it compares the whole chosen setting with the one the sheet opened with. If they are equal, it returns. If any field differs, everything after the test runs: the text is converted and set when it is not empty, the attributes are written, the font is looked up and set, the layout is requested and ObjectsChanged is called. The comment on the test promises that an unchanged sheet marks nothing modified, but the comparison sees typed values, not their effect.

Two inputs differ as typed and still ask for nothing. The first is an emptied text: the code deliberately keeps the old text then, because a text annotation is deleted with Delete. The second is an angle that names the direction the text already has. NormalAngle runs only after the comparison, so 450 against 90 counts as a difference there and becomes 90 a few lines later.

Take an annotation with the text "Peak" and an angle of 90, whose user types 450 and presses OK. Under the present lines chosen is not equal to setting, so "Peak" is set again, the angle is stored as 90 again, a font is fetched and set, and ObjectsChanged runs. The plot then counts as changed although the annotation holds the values it had before. If the annotation is the time stamp, DATE and TIME are emptied as well, which is a visible cost for an edit that did nothing.

The same all-or-nothing step makes real edits broader than they need to be. With a change of colour from 2 to 4, the text still makes the trip through AnnotationText::Convert, and the font is replaced by a new lookup. The typed form is meant to convert back to the stored text, so this is probably harmless for ordinary texts. Still, a text the user did not touch should not depend on that round trip.

The label dialog has a simpler form of the problem. It opens with label.label.text, and after OK it assigns the answer and hands it to the matching property setter without asking whether it differs. Pressing OK on an untouched title therefore stores the title again. The setters probably mark the control modified, so the host may hear of a change there too. Comparing dialog.Text() with the label's text right after reading it is enough, since that is the string the dialog was given.

For the annotation I want to work out the effect first and touch the object afterwards. The effect has four parts: the text, the attributes, the attachment mode and the font. Each becomes a named bool, the function returns when none of them is set, and each setter is guarded by its own bool. This keeps the decision in one place, and the guards on the setters cannot disagree with the early return.

An alternative is to normalise chosen before the existing comparison, by putting the old text back when it is empty and reducing the angle. That would fix the false report but keep the blanket rewriting of text and font. It would also need a mutable copy of the sheet's setting, adjusted only so that an equality test gives the right answer. Separate bools say more directly what is happening and solve both halves.

The attributes go through a small function, WithChosen, which takes the current attributes and returns them with the sheet's colour, angle, alignment and arrow size. Comparing its result with now by the defaulted equality of Attributes answers whether anything changed, without a list of field comparisons. It leaves attachMode alone, because an existing text takes a new mode only at its next layout, through SetPendingAttachMode. The transparency attribute is untouched as well, as it is today.

The angle needs a little care inside that function. A stored angle can be outside 0..359, for instance -90 if some other path put it there unreduced. If I always wrote the normalised value, a change of colour would turn -90 into 270, and accepting an untouched sheet would look like an attribute change. So SameDirection compares both angles after NormalAngle, and the stored number is replaced only when the direction is different. With 90 stored and 450 chosen it compares 90 with 90 and the angle stays. With 90 stored and -90 chosen it compares 90 with 270, and 270 is stored.

The add-text path fills textDefaults_ with the same four fields and its own call to NormalAngle, so I let it use WithChosen too. It starts from fresh attributes and sets attachMode itself, because a new text has no layout to wait for. The result is what it is now: the fresh angle is 0, so a chosen 360 stays 0 and a chosen 450 becomes 90, and transparentText keeps its default of 0. The gain is that both sheets follow one rule for angles.

The font depends on more than the font fields. TextFont takes the angle, so a text that is turned needs a new font even when face, size and style are the same. The condition for SetFont therefore includes a changed angle beside SameFont's answer. SameFont compares style only under kFontStyleBits, because that is the part the lookup uses; a difference in any other style bit has no effect here and should not count as an edit.

An annotation without a font is the remaining case. Today it receives a font with any accepted change, and I keep that: once something really changed, a missing font is filled from the sheet. It must not count as a change by itself, though, or accepting an untouched sheet would modify the plot. That is why the test for a null Font() stands at the SetFont call and not among the four bools. The lookup there reduces the angle again, since attributes.angle may still be the stored, unreduced number.

I leave the time stamp rule as it is for real changes: a stamp whose colour is changed still has DATE and TIME emptied. One could argue that only a change of its text should do that, but the comment speaks of a stamp edited by hand, and narrowing it is a separate decision. What goes away is the emptying after an OK that changes nothing. No signature changes, so the caller in the dialogs code that passes an annotation to EditAnnotation is unaffected.

Tests should cover the quiet cases first: an emptied text alone and 450 over 90 alone must raise no modified report, and on a time stamp both symbols must survive. A cleared text together with a colour change from 2 to 4 must keep the text, store colour 4, leave an existing font pointer as it was and report the change. A change of angle from 0 to 90 must replace the font. An annotation built without a font should have one after a change of colour and still none after an untouched OK. For labels, confirming the title unaltered must store nothing, while a different title must go through its setter.

@@ -5,7 +5,8 @@
  * asks the overlay to do the work and usually repaints only when the overlay reports a change.
  * Calls that create or change objects write a line to the edit log when one is open. The text
  * sheets start from an AnnotationSetting built from attributes and a font, and only an accepted
- * sheet writes anything back.
+ * sheet writes anything back: to an existing text what the user changed, and nothing at all when
+ * the choices leave that text as it was.
  */
 #include "control/TrendixCtrl.h"
 
@@ -33,6 +34,11 @@
     // The double modulo also maps negative angles: -90 % 360 is -90, adding 360 gives 270, and 270
     // % 360 stays 270; 450 gives 90.
     return (angle % 360 + 360) % 360;
+}
+
+// Whether two angles turn a text the same way, as 90 and 450 do.
+bool SameDirection(int a, int b) {
+    return NormalAngle(a) == NormalAngle(b);
 }
 
 void CheckColor(int color) {
@@ -90,6 +96,28 @@
     return setting;
 }
 
+// The attributes with the colour, angle, alignment and arrow size chosen in the text sheet. The
+// attachment mode stays the caller's: a new text takes the chosen one at once, an existing text
+// only at its next layout.
+CPlotAnnotation::Attributes WithChosen(CPlotAnnotation::Attributes attributes,
+                                       const AnnotationSetting& chosen) {
+    attributes.color = chosen.color;
+    // The stored number is kept when the chosen angle means the same direction, so that typing
+    // 450 over 90 gives back equal attributes.
+    if (!SameDirection(chosen.angle, attributes.angle))
+        attributes.angle = NormalAngle(chosen.angle);
+    attributes.alignment = chosen.alignment;
+    attributes.arrowSize = chosen.arrowSize;
+    return attributes;
+}
+
+// Whether two settings pick the same font at the same angle; only the italic, bold and underline
+// bits of the style count.
+bool SameFont(const AnnotationSetting& a, const AnnotationSetting& b) {
+    return a.face == b.face && a.size == b.size &&
+           (a.style & kFontStyleBits) == (b.style & kFontStyleBits);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -255,8 +283,9 @@
     // The font choice is remembered even when the text is left empty; the other attributes are
     // remembered only when a text is added, with the angle normalised.
     if (chosen.text.empty()) return;
-    textDefaults_ = {chosen.attachMode, chosen.color,     NormalAngle(chosen.angle),
-                     chosen.arrowSize,  chosen.alignment, 0};
+    CPlotAnnotation::Attributes fresh;
+    fresh.attachMode = chosen.attachMode;
+    textDefaults_ = WithChosen(fresh, chosen);
     // 3. The text waits for its placing click, with a prompt over the whole control.
     const CPlotFont* turned =
         TextFont(chosen.face, chosen.size, textDefaults_.angle, defaultTextStyle_);
@@ -281,6 +310,8 @@
     dialog.Activate();
     if (!site_.ShowPropertySheet(CPlotSimpleInputDlg::kCaption, {&dialog})) return;
     const std::string text = dialog.Text();
+    // A text accepted as it was is no edit: the label and its property are left alone.
+    if (text == label.label.text) return;
     // The region's text is set directly and then through the matching property setter, so a title
     // or x label is also persisted and shown. A Y label goes through SetLabel only with an axis
     // number of 0 or more, and any other kind changes only the region.
@@ -313,27 +344,34 @@
     CPlotAnnotationPropSheet sheet(setting, site_);
     if (!site_.ShowPropertySheet(CPlotAnnotationPropSheet::kCaption, sheet.Pages())) return;
     const AnnotationSetting& chosen = sheet.Setting();
-    // An unchanged sheet returns before anything is touched, so nothing is marked modified.
-    if (chosen == setting) return;
-    // An emptied text keeps the old one: a text annotation is deleted with Delete.
-    if (!chosen.text.empty()) a->SetText(AnnotationText::Convert(chosen.text));
-    // Starting from the current attributes keeps the attachment mode in place; only colour, angle,
-    // alignment and arrow size are replaced here.
-    CPlotAnnotation::Attributes attributes = now;
-    attributes.color = chosen.color;
-    attributes.angle = NormalAngle(chosen.angle);
-    attributes.alignment = chosen.alignment;
-    attributes.arrowSize = chosen.arrowSize;
-    a->SetAttributes(attributes);
+    // What the sheet changes is found before anything is touched. A field can differ as typed and
+    // still ask for nothing new: an emptied text keeps the old one (a text annotation is deleted
+    // with Delete), and an angle of 450 is the 90 the text may already have.
+    const CPlotAnnotation::Attributes attributes = WithChosen(now, chosen);
+    const bool textChanged = !chosen.text.empty() && chosen.text != setting.text;
+    const bool attributesChanged = attributes != now;
+    const bool modeChanged = chosen.attachMode != now.attachMode;
+    const bool fontChanged = !SameFont(setting, chosen);
+    // Without a real change nothing is marked modified, and a time stamp keeps its symbols.
+    if (!textChanged && !attributesChanged && !modeChanged && !fontChanged) return;
+
+    // Typed texts are compared, so a text the user left alone is not converted and stored again.
+    if (textChanged) a->SetText(AnnotationText::Convert(chosen.text));
+    // These attributes still hold the current attachment mode.
+    if (attributesChanged) a->SetAttributes(attributes);
     // A new attachment mode is taken at the next layout, where the plot can be measured.
-    if (chosen.attachMode != now.attachMode) a->SetPendingAttachMode(chosen.attachMode);
-    // The font is replaced on every accepted change, even when only other fields differ.
-    a->SetFont(TextFont(chosen.face, chosen.size, attributes.angle, chosen.style & kFontStyleBits));
+    if (modeChanged) a->SetPendingAttachMode(chosen.attachMode);
+    // The font is made for an angle, so a turned text needs another one too. An annotation that
+    // has no font yet takes the one the sheet showed.
+    if (fontChanged || attributes.angle != now.angle || !a->Font())
+        a->SetFont(TextFont(chosen.face, chosen.size, NormalAngle(attributes.angle),
+                            chosen.style & kFontStyleBits));
     // A time stamp edited by hand no longer shows the date and time of its refresh.
     if (a->TimeStamp()) {
         EnsureModel().SetSymbol("DATE", "");
         EnsureModel().SetSymbol("TIME", "");
     }
+    // One layout and one report, however many fields changed.
     a->RequestLayout();
     ObjectsChanged();
 }
